Reading an Accept-Encoding value repeats the same separator handling for the comma list, for the coding name and for the parameters, each with its own position variable and end-of-text case. That is easy to get subtly wrong when one copy changes. The splitting should be stated once, and every header value should still get the same answer as today.

An Accept-Encoding value is taken apart at three points. accepts_gzip finds a comma and takes the text before it, then moves accept_encoding past the comma or empties it when find returns npos. It then finds a semicolon in the element, takes the coding before it, and picks 1.0 or a call to quality_of depending on npos. quality_of repeats the first pattern with a semicolon over its parameters. The same idea is therefore written three times, and the npos branch has to be right in each of them, because a mistake there means either a loop that never ends or a skipped element.

I want one helper, next_piece, that takes the remaining text by reference and a separator, returns the trimmed text before the separator, and leaves the remaining text just behind it, or empty when there is no separator. Both loops then advance through it, and the coding is simply the first piece of its element. A function that returns a vector of pieces would also remove the repetition, but it would allocate for each header and separate the coding from its parameters less directly. The views already in use are enough, since both functions receive their string_view by value and can consume it freely.

The explicit 1.0 for an element without a semicolon can go as well. After next_piece takes the coding, such an element is empty, the loop in quality_of does not run, and the result is the 1 that its comment promises when no quality is given. I extend that comment to name the case of no parameters, because accepts_gzip now relies on it.

Take "br;q=1, gzip; q=0.5". Today the first comma is at position 6, so the second element is " gzip; q=0.5", its coding trims to "gzip", and quality_of gets " q=0.5" and yields 0.5. With next_piece the second element is already trimmed to "gzip; q=0.5", the coding is again "gzip", and quality_of gets the same " q=0.5", so gzip is again set to 0.5. For plain "gzip", the present lines choose 1.0 through the npos branch, while the new ones pass an empty view to quality_of and get 1.

The one step that differs is that the whole element is now trimmed before it is split. That cannot alter a result, because the coding and each parameter were trimmed anyway, so outer blanks were already dropped. A trailing semicolon, as in "gzip;", leaves nothing for quality_of and still means 1. The continue in quality_of stays safe because next_piece shortens parameters before the check, and I keep a comment saying so. The tests already compare accepts_gzip with an expected answer for given values. That comparison should cover an element without parameters, one ending in a semicolon, blanks around both separators, and a refusal such as "gzip;q=0, *".

@@ -123,16 +123,21 @@
   return true;
 }
 
-// The quality of one element of Accept-Encoding ("gzip;q=0.5"): 1 without
-// one, 0 for a value that does not read as a number.
+// Takes the text before the first `separator` off the front of `rest` and returns it trimmed.
+// `rest` is left just behind the separator, or empty when there is none.
+std::string_view next_piece(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = trimmed(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return piece;
+}
+
+// The quality given by the parameters of one element of Accept-Encoding ("q=0.5"): 1 without
+// one, as when there are no parameters, 0 for a value that does not read as a number.
 double quality_of(std::string_view parameters) {
   while (!parameters.empty()) {
-    const size_t semicolon = parameters.find(';');
-    const std::string_view parameter = trimmed(parameters.substr(0, semicolon));
-    // The rest is cut off before the parameter is looked at, so the continue below still moves
-    // forward.
-    parameters =
-        semicolon == std::string_view::npos ? std::string_view{} : parameters.substr(semicolon + 1);
+    // This already shortens `parameters`, so the continue below still moves forward.
+    const std::string_view parameter = next_piece(parameters, ';');
     if (parameter.size() < 2 || !same_letters(parameter.substr(0, 2), "q=")) continue;
     // strtod needs a terminated string, which a view does not promise.
     const std::string value(trimmed(parameter.substr(2)));
@@ -206,14 +211,10 @@
   std::optional<double> gzip;
   std::optional<double> any;
   while (!accept_encoding.empty()) {
-    const size_t comma = accept_encoding.find(',');
-    const std::string_view element = accept_encoding.substr(0, comma);
-    accept_encoding =
-        comma == std::string_view::npos ? std::string_view{} : accept_encoding.substr(comma + 1);
-    const size_t semicolon = element.find(';');
-    const std::string_view coding = trimmed(element.substr(0, semicolon));
-    const double quality =
-        semicolon == std::string_view::npos ? 1.0 : quality_of(element.substr(semicolon + 1));
+    std::string_view element = next_piece(accept_encoding, ',');
+    // Taking the coding off leaves only the parameters in `element`.
+    const std::string_view coding = next_piece(element, ';');
+    const double quality = quality_of(element);
     if (same_letters(coding, "gzip") || same_letters(coding, "x-gzip"))
       gzip = quality;
     else if (coding == "*")
